On a scaled desktop, a pixel rectangle can come back from toPoints() unscaled when a monitor that no screen matched overlaps the screen's own monitor and is listed before it. The rectangle should be converted with the scale of the screen it is on, so that window frames are right.

toPoints() walks displays_ in order and converts through the first display whose monitor.pixels contains the centre of the rectangle. It does not look at display.screen, which is null when no screen matches a monitor. Such a display has scale 1 and has its pixels as its points, so converting through it returns the input unchanged. That is harmless when the monitor stands alone, but monitors can overlap: one made with `xrandr --setmonitor` has no output of its own and can lie over a real one. If it is listed first, it hides the display that has the right scale.

Take a monitor without a screen of 1280x1440 pixels at (0, 0), followed by a matched one of 2560x1440 pixels at (0, 0), whose screen has scale 1.5 and the same origin. A rectangle at (300, 150) of 600x300 has its centre inside both. Today the first display wins and the result is (300, 150) of 600x300. With the first display passed over, the offset and the size are divided by 1.5, which gives (200, 100) of 400x200. The X11 capture code fills each window's frame from this function, so those frames are what goes wrong today.

I skip displays without a screen inside the loop. Sorting displays_ so that matched ones come first would also work here, but it would change the order that displays() exposes and that the other lookups rely on. Giving an unmatched display a borrowed scale would contradict its documented value of 1. A second pass over the unmatched displays is unnecessary, because the final return already gives the pixels unchanged, exactly what such a display would produce.

Two matched displays that overlap still resolve to the first one. The comment at the top says that lookups take the first match in the given order, so it has to mention this exception. A test should put an unmatched monitor before a matched one with a scale other than 1, since at scale 1 both choices agree. It should also check that a rectangle centred only on an unmatched monitor keeps its pixel values.

@@ -1,8 +1,10 @@
 /*
  * Pairs monitors with toolkit screens once, in the constructor, and answers every later lookup
  * from that list. Each display carries the scale and the frame in points that toPoints() uses to
- * convert desktop pixels. Lookups take the first match in the monitors' given order. The QScreen
- * pointers are borrowed, so a map must not be used after one of its screens is gone.
+ * convert desktop pixels. Lookups take the first match in the monitors' given order, but toPoints()
+ * passes over monitors that no screen matched, since one made with `xrandr --setmonitor` can lie
+ * over a monitor that has a screen. The QScreen pointers are borrowed, so a map must not be used
+ * after one of its screens is gone.
  */
 #include "platform/screen/display_map.h"
 
@@ -112,11 +114,16 @@
 QRectF DisplayMap::toPoints(const QRect& pixels) const {
     const QPoint centre = pixels.center();
     for (const Display& display : displays_) {
+        // Without a screen the scale is only the default 1, which must not hide the real scale of
+        // a later display that covers the same pixels.
+        if (!display.screen) continue;
         if (!display.monitor.pixels.contains(centre)) continue;
         // With that same screen, pixels (2220, 150) of 300x150 lie (300, 150) into the display,
         // giving points (2120, 100) of 200x100.
         const QPointF offset = QPointF(pixels.topLeft() - display.monitor.pixels.topLeft()) / display.scale;
         return {display.points.topLeft() + offset, QSizeF(pixels.size()) / display.scale};
     }
+    // The centre is on no screen. A display without one has its pixels as its points, so the
+    // rectangle stays as it is there too.
     return QRectF(pixels);
 }
